When a web page cannot be opened, AddContentsUrl refuses it, but by then it has already started the thumbnail step for that content number. A page that is refused as unreadable should leave the number's thumbnails alone, so a failed replacement does not change the existing content's pictures.

AddContentsUrl handles thumbnails while it is still working out the page path. For an absolute path it calls makePageThumbnails in the same branch that sets the title and data format. For a page inside a package it calls takePackageThumbnails as soon as the description gives a positive width. Only after that does it open the page, and a failed open sets REGIST_PAGE_UNREADABLE and returns false. The refusal therefore comes after the step that may already have written pictures.

This matters most for material replacement, which runs the same registration steps under a number that already has a content. Take number 12 and the path "/srv/pages/menu.html", where that file is missing. At present makePageThumbnails(12, page) runs first, and the capture of a missing page probably overwrites the good thumbnails. The open then fails and the call returns false, so the old content can end up with a picture of a page that was never registered. With the new order the open fails first, and the thumbnail step is not reached. The kind and detail are the same as before.

I keep the existing open as the test and move both thumbnail calls behind it. A separate existence check before each call would miss a file that exists but cannot be read, and it would repeat a decision the open already makes. The package case needs the same order: with a Width of 1920 and an unreadable start page, takePackageThumbnails would otherwise run for content that is about to be refused. The positive-width condition stays. I also close the file before the thumbnail step, because rendering can take a while and the file was opened only to prove it can be read.

A test should replace a web content with a missing absolute page, using a recording thumbnail maker, and expect REGIST_PAGE_UNREADABLE with no capture request. A readable page should still produce exactly one request. A package whose start page is missing should leave the thumbnail files under its number as they were. A failure later on, in the record setters or in storeRecord, still comes after the thumbnails, and I leave that order as it is.

@@ -337,13 +337,12 @@
     QString title;
     QString dataFormat;
     CContentInfoIni description;
-    // An absolute path is a local page: it is used as is, titled from its own name and rendered
-    // for thumbnails; a relative path is a page inside an unpacked package.
+    // An absolute path is a local page: it is used as is and titled from its own name; a relative
+    // path is a page inside an unpacked package. Thumbnails wait until the page has been opened.
     if (IsAbsolutePath(path)) {
         page = path;
         title = TitleOf(path);
         dataFormat = LoadString(kTextLocalFileAccess);
-        makePageThumbnails(number, page);
     } else {
         // The relative path is joined under the web content folder, and a path that
         // JoinInsideFolder refuses ends registration as an internal error.
@@ -359,9 +358,6 @@
         // an unloaded CContentInfoIni.
         description.Load(PackageFolder(number));
         dataFormat = FormatString(kTextPackageVersion, description.GetVersion());
-        // Package thumbnails are taken only when the description gives a positive width.
-        if (description.GetWidth() > 0)
-            takePackageThumbnails(number, description.GetWidth(), description.GetHeight());
     }
     QFile file(page);
     // The page is opened only to prove it can be read; an errno of 0 is reported as ENOENT so the
@@ -372,6 +368,15 @@
                     detail);
         kind = REGIST_PAGE_UNREADABLE;
         return false;
+    }
+    file.close();
+    // Only a page that can be read gets thumbnails, so a refused replacement keeps the pictures
+    // the number already has.
+    if (IsAbsolutePath(path)) {
+        makePageThumbnails(number, page);
+    } else if (description.GetWidth() > 0) {
+        // Package thumbnails are taken only when the description gives a positive width.
+        takePackageThumbnails(number, description.GetWidth(), description.GetHeight());
     }
     // Size and modification date come from the page file, not from the package.
     const QFileInfo facts(page);
